When a case fails in the table-driven wizard category tests, the output often does not say which case it was. The methodology check prints only the code, the suggestion query check adds nothing, and the count check prints the bare text, so an empty or blank one is invisible. A failure should identify its inputs, and show the query or count result readably, without changing what is checked.

These three loops run a table of cases through one set of expectations, so the line number of a failure is the same for every case. Besides the compared values, only the text attached to the expectation can tell the cases apart. In the methodology loop that text is c.metodologia, although the result of VerificaCamposParaMatriz depends on c.campos as well. Two cases under one code therefore fail with the same text. The ConsultaSugestoes loop attaches no text, and the count loop streams c.texto with nothing around it.

Take a case of methodology 2 with ESCO0010 and esco0106 both ticked. If bFrequencia came out wrong, the attached text today would be just "2". With the change it is "metodologia 2: ESCO0010=true esco0106=true", which is enough to find the row in the table. In the count loop, a single blank as c.texto currently adds one invisible space to the output, and an empty text adds nothing. If the blank were wrongly accepted as 3 with an empty falta, the new text would read "texto ' ': n 3, falta ''", so the input and both halves of the result stand together.

For the methodology and count loops I use SCOPED_TRACE, because several expectations share the same context and repeating a long message on each of them would be noise. In the methodology loop the text has to be gathered from a list of fields, so I build a testing::Message step by step and give it to the trace. A Message writes a bool as true or false, which suits the marcado flag and the flags of the query case. The query loop has a single expectation, so a message streamed onto it is enough and keeps the style the file already has.

The query needs more than its flags. The comparison is exact, so a doubled or trailing blank matters, and GoogleTest probably prints a QString as a sequence of characters rather than as readable text. I therefore put the obtained and the expected query one above the other, each between bars, so that a stray blank at the end is visible. I could compare std::string values instead to get readable output, but then the expectation would no longer compare the QString values themselves. Keeping the comparison and adding to its message is the safer choice. An empty query shows as two adjacent bars, which is also clear.

No expected value changes, and each comparison keeps its two operands; the query result merely gets a local name so that it can be both compared and printed. Passing runs stay as they are, since traces and streamed messages appear only on a failure. Nothing new has to be included, because SCOPED_TRACE and testing::Message come with GoogleTest and toStdString with QString. There is no sensible automatic test for the wording; falsifying one expected value in each table for a moment, and reading the output, is the check to do by hand.

@@ -48,9 +48,16 @@
     for (const Caso& c : casos) {
         FlagsCategorias flags;
         VerificaCamposParaMatriz(c.metodologia, c.campos, flags);
-        EXPECT_EQ(flags.bFrequencia, c.f) << c.metodologia;
-        EXPECT_EQ(flags.bSeveridade, c.s) << c.metodologia;
-        EXPECT_EQ(flags.bRisco, c.r) << c.metodologia;
+        // The code alone does not tell the case, as code 2 has more than one: a failure names the
+        // fields too, each with its tick.
+        ::testing::Message caso;
+        caso << "metodologia " << c.metodologia << ":";
+        for (const CampoMarcado& campo : c.campos)
+            caso << " " << campo.tipo.toStdString() << "=" << campo.marcado;
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(flags.bFrequencia, c.f);
+        EXPECT_EQ(flags.bSeveridade, c.s);
+        EXPECT_EQ(flags.bRisco, c.r);
     }
     // A flag already set stays set.
     FlagsCategorias ja{true, false, false};
@@ -87,8 +94,16 @@
          "deca_colun,deca_cate "},
         {{false, false, false}, false, ""},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ConsultaSugestoes(c.flags, c.falha), QString::fromUtf8(c.consulta));
+    for (const Caso& c : casos) {
+        // A failure names the kinds asked for and sets the two queries one above the other, each
+        // between bars, so that a blank too many is seen even at the end.
+        const QString consulta = ConsultaSugestoes(c.flags, c.falha);
+        EXPECT_EQ(consulta, QString::fromUtf8(c.consulta))
+            << "fr=" << c.flags.bFrequencia << " se=" << c.flags.bSeveridade
+            << " ri=" << c.flags.bRisco << " fa=" << c.falha << "\n"
+            << "  obtida:   |" << consulta.toStdString() << "|\n"
+            << "  esperada: |" << c.consulta << "|";
+    }
 }
 
 TEST(WizardCategories, GrowsAndTrimsTheCategoryListsToTheCount) {
@@ -143,8 +158,11 @@
     };
     for (const Caso& c : casos) {
         const QtdCategorias q = VerificaQtdCategorias(QString::fromUtf8(c.texto));
-        EXPECT_EQ(q.n, c.n) << c.texto;
-        EXPECT_EQ(q.falta, QString::fromUtf8(c.falta)) << c.texto;
+        // Between quotes, so that a failure tells the empty text from the blank one.
+        SCOPED_TRACE(::testing::Message() << "texto '" << c.texto << "': n " << q.n << ", falta '"
+                                          << q.falta.toStdString() << "'");
+        EXPECT_EQ(q.n, c.n);
+        EXPECT_EQ(q.falta, QString::fromUtf8(c.falta));
     }
 }
 
